The table that guards against states being deleted twice, or used after they have left the stack, covers only seven hand-picked batches. Each batch runs once over a stack holding just A, and none of them uses a change request. Ownership mistakes tend to hide in combinations nobody wrote down, including ones spread over several frames. Please have the tests check short runs of push, pop, change and reset systematically, with failing loads and different frame boundaries. Also spell out a change above another state and a reset to a state that fails to load. Keep every existing check.

The table test exists because the stack owns its states through raw pointers, so a batch that hands over one pointer twice, or takes a state off and puts it back, can end in a double deletion or a use after deletion. Each row gives a list of requests, the stack expected afterwards and the names expected to be deleted. The idea is sound, but the rows are seven situations somebody thought of, and ownership mistakes are usually in the situation nobody thought of.

Two limits stand out in the loop. It pushes A, processes that, then queues all the requests of the row and processes them once. A row therefore always starts from a stack holding only A and never crosses a second frame. A state that fails in one frame, followed by a push in the next, cannot be written down at all.

The other limit is the vocabulary. The loop recognises "pop" and the prefix "push ", and treats everything else as a reset, taking the name from position 6. A row with "change A" would not be refused: it would call resetState with a state named " A", with a leading blank. A change is a pop and a push in one call, exactly the combination that can return a state to the stack in the batch that removed it, so it belongs in this table.

More rows alone would help only a little. With seven requests and runs of three there are 343 sequences, and each can be cut into batches in four ways, which gives 1372 runs. Nobody writes those expectations by hand. They have to be computed, so I want a small reference model that works on names only and predicts what a batch does.

The model can stay very simple because the rules are simple. A push of a name already on the stack does nothing, since a loaded state is not loaded again. Any other push records a load over the current top, and then either puts the name on the stack or, for F, marks it as leaving. A pop on an empty stack changes nothing. A change is a pop followed by a push, and a reset unloads from the top down before it pushes. At the end of the batch, names back on the stack lose their mark.

I leave resumes and pauses out of the model on purpose. Whether a state that was pushed, covered and uncovered within one batch counts as resumed is a finer question than ownership, and a model that guessed at it would assert something the interface comments do not settle. The tests that write out a complete journal are the right place for those two hooks. The model covers the loads, the unloads, the final report and the deletions.

The comparison should be stricter than the final stack. For each batch I want the load and unload entries in exact order, closed by a single report, either "top" with a name or "empty". The deleted names must match the prediction as a multiset, so a second deletion of the same state shows up. The report must also stand directly before the deletions, because a state deleted earlier would be gone while the hooks still run. I leave the order among deletions within a batch open in the model, since the interface promises only that they happen once the batch has been applied.

Object identity across batches needs care. Within a batch, one name has to mean one pointer, otherwise "push B" twice would hand over two different objects and test nothing. After a batch, a deleted state must never be handed over again. The fixture therefore keeps a map from name to state and forgets the names that the journal reports as deleted once the batch has been processed. I use the actual journal rather than the prediction here, because the map must follow what really happened to the objects.

Take the row with "push B" and "change A" over a stack holding A. The present loop would push B and then reset to a state called " A", which says nothing about a change. With the new request reader, B is loaded over A, the change unloads B, and the push of A is dropped because A is still loaded. The stack is A and only B is deleted. That is what the row states, and the model reaches the same result.

Take a run across frames: "push A", then "reset F", then "push B", each in its own batch. For the second batch the model predicts "unload A", "load F" and "empty", with A and F deleted. For the third it predicts "load B" without a previous state and then "top B". The present table has no place for this run, because it processes only one batch after the first push.

A model can be wrong in the same way as the code it checks, so I also compare it with every row of the table. The rows remain hand-written expectations for the real manager, and they now pin the model as well. If someone changes the model carelessly, a short named case fails with a readable trace, and not only a generated one.

Two cases deserve a fully written test of their own. A change over A and B should load the new state over A and leave A without a pause or a resume, because onPause is meant for a state pushed and covered within the same batch. A reset to a failing state should empty the stack, report it as empty and log one error for F. Both read better as literal journals than as rows.

The end of each run matters too. Once the last batch is compared, I end the manager and expect the remaining states to be unloaded from the top down and then deleted in the same order, with nothing else in the journal. That closes the accounting: each state made during the run has left through exactly one deletion. The next run then begins with a new manager, a cleared journal and an empty map.

On failure, a generated test can bury the reader in repeated messages. I use fatal assertions inside the helper and stop the loops at the first failing run, with the batches printed as the trace. The price is the creation of a few thousand scene managers on the null driver, which should be acceptable, though the running time is worth a look. If it proves too slow, a shorter list of requests is the natural thing to trim before the frame cuts.

@@ -3,7 +3,8 @@
  * when called; processPending applies them in order, reports the final top or an empty stack, and
  * then deletes the states that left. The test's manager and its states write to one shared
  * journal, so loading, pausing, unloading, deletion and the manager's hooks can be compared as a
- * single sequence. Log records are checked separately from it.
+ * single sequence. Log records are checked separately from it. Besides the cases written out by
+ * hand, short runs of requests are generated and compared with a model that knows only names.
  */
 #include "support/EngineFixtures.h"
 
@@ -12,10 +13,16 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using test::CJournalState;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -61,6 +68,69 @@
   std::vector<std::string>& _journal;
 };
 
+//! Whether the state that the fixture makes for this name fails its load.
+bool failsToLoad(const std::string& name) { return name == "F"; }
+
+//! What batches of requests do to a stack, worked out from names alone. Resumes and pauses are not
+//! predicted: the tests that write out a whole journal cover them.
+class CStackModel {
+public:
+  //! Applies one batch of requests ("push X", "change X", "pop", "reset X") in order.
+  void apply(const std::vector<std::string>& requests) {
+    Work.clear();
+    Deleted.clear();
+    for (const std::string& request : requests) {
+      const std::string verb = request.substr(0, request.find(' '));
+      if (verb == "pop" || verb == "change")
+        unloadTop();
+      while (verb == "reset" && !Stack.empty())
+        unloadTop();
+      if (verb != "pop")
+        push(request.substr(verb.size() + 1));
+    }
+    // A state that the batch put back is kept.
+    for (const std::string& name : Stack)
+      Deleted.erase(name);
+  }
+
+  //! The one report that closes a batch.
+  std::string report() const { return Stack.empty() ? "empty" : "top " + Stack.back(); }
+
+  //! The journal of the manager's end: all unloads, then all deletions, both from the top down.
+  std::vector<std::string> ending() const {
+    std::vector<std::string> entries;
+    for (const char* verb : {"unload ", "delete "})
+      for (auto name = Stack.rbegin(); name != Stack.rend(); ++name)
+        entries.push_back(verb + *name);
+    return entries;
+  }
+
+  std::vector<std::string> Stack;  // bottom first
+  std::vector<std::string> Work;   // loads and unloads of the last batch
+  std::set<std::string> Deleted;   // by the last batch
+
+private:
+  void unloadTop() {
+    // A pop on an empty stack only warns.
+    if (Stack.empty())
+      return;
+    Work.push_back("unload " + Stack.back());
+    Deleted.insert(Stack.back());
+    Stack.pop_back();
+  }
+
+  void push(const std::string& name) {
+    // What is on the stack is loaded, and a loaded state is not pushed again.
+    if (std::count(Stack.begin(), Stack.end(), name) != 0)
+      return;
+    Work.push_back("load " + name + (Stack.empty() ? "" : " over " + Stack.back()));
+    if (failsToLoad(name))
+      Deleted.insert(name);
+    else
+      Stack.push_back(name);
+  }
+};
+
 class StateStackTest : public test::NullStateTest {
 protected:
   CJournalState* newState(const std::string& name) { return new CJournalState(name, &_journal); }
@@ -69,7 +139,7 @@
   std::vector<CJournalState*> stack(std::initializer_list<const char*> names) {
     std::vector<CJournalState*> made;
     for (const char* name : names) {
-      made.push_back(newState(name));
+      made.push_back(state(name));
       _manager->pushState(made.back());
     }
     _manager->processPending();
@@ -90,6 +160,100 @@
     // base fixture tears down.
     _manager.reset();
     test::NullStateTest::TearDown();
+  }
+
+  //! Starts over with an empty stack, journal and log. The manager before this one ends here.
+  void restart() {
+    _manager = std::make_unique<CJournalManager>(_smgr, _journal);
+    _made.clear();
+    _journal.clear();
+    clearLog();
+  }
+
+  //! The state of that name, made on first use. The same pointer is given out again until runBatch
+  //! has seen the state deleted, so a repeated push really hands over one pointer twice.
+  CJournalState* state(const std::string& name) {
+    if (!_made.count(name)) {
+      _made[name] = newState(name);
+      _made[name]->LoadResult = !failsToLoad(name);
+    }
+    return _made[name];
+  }
+
+  //! Queues one request: "push X", "change X", "pop" or "reset X".
+  void queue(const std::string& request) {
+    const std::string verb = request.substr(0, request.find(' '));
+    if (verb == "pop") {
+      _manager->popState();
+      return;
+    }
+    CJournalState* named = state(request.substr(verb.size() + 1));
+    if (verb == "push")
+      _manager->pushState(named);
+    else if (verb == "change")
+      _manager->changeState(named);
+    else
+      _manager->resetState(named);
+  }
+
+  //! Queues all the requests, then applies them at once. The journal holds just this batch after it.
+  void runBatch(const std::vector<std::string>& requests) {
+    _journal.clear();
+    for (const std::string& request : requests)
+      queue(request);
+    _manager->processPending();
+    // A deleted state must not be handed over again: its name stands for a new one from now on.
+    for (const std::string& name : deletedNames())
+      _made.erase(name);
+  }
+
+  //! The journal's entries that begin with one of these words, in order.
+  std::vector<std::string> entriesOf(std::initializer_list<const char*> verbs) const {
+    std::vector<std::string> found;
+    for (const std::string& entry : _journal)
+      if (std::count(verbs.begin(), verbs.end(), entry.substr(0, entry.find(' '))) != 0)
+        found.push_back(entry);
+    return found;
+  }
+
+  std::vector<std::string> deletedNames() const {
+    std::vector<std::string> names = entriesOf({"delete"});
+    for (std::string& name : names)
+      name.erase(0, std::string("delete ").size());
+    return names;
+  }
+
+  std::vector<std::string> namesOnStack() const {
+    std::vector<std::string> names;
+    for (IGameState* s : _manager->getStates())
+      names.push_back(s->getName());
+    return names;
+  }
+
+  //! Runs the batches on a new manager and on the model, compares them after each batch, and then
+  //! compares the manager's end.
+  void followModel(const std::vector<std::vector<std::string>>& batches) {
+    SCOPED_TRACE(testing::PrintToString(batches));
+    restart();
+    CStackModel model;
+    for (const std::vector<std::string>& batch : batches) {
+      model.apply(batch);
+      runBatch(batch);
+      ASSERT_EQ(namesOnStack(), model.Stack);
+      // One report, and no load or unload after it.
+      std::vector<std::string> steps = model.Work;
+      steps.push_back(model.report());
+      ASSERT_EQ(entriesOf({"load", "unload", "top", "empty"}), steps);
+      const std::vector<std::string> deleted = deletedNames();
+      ASSERT_THAT(deleted, UnorderedElementsAreArray(model.Deleted));
+      // The deletions come last, directly after the report.
+      ASSERT_EQ(_journal[_journal.size() - deleted.size() - 1], model.report());
+      for (IGameState* s : _manager->getStates())
+        ASSERT_TRUE(s->isLoaded()) << s->getName();
+    }
+    _journal.clear();
+    _manager.reset();
+    ASSERT_EQ(_journal, model.ending());
   }
 
   //! Whether any record of the pop protocol was logged.
@@ -109,6 +273,8 @@
   // deletion here when the manager ends.
   std::vector<std::string> _journal;
   std::unique_ptr<CJournalManager> _manager;
+  //! The states given out by name. The manager owns them.
+  std::map<std::string, CJournalState*> _made;
 };
 
 TEST_F(StateStackTest, PushOnEmptyStackLoadsTheStateAndPutsItOnTop) {
@@ -234,6 +400,25 @@
   EXPECT_THAT(_journal, ElementsAre("unload A", "load B", "top B", "delete A"));
 }
 
+TEST_F(StateStackTest, ChangeOverTwoLeavesTheOneBelowAlone) {
+  stack({"A", "B"});
+  runBatch({"change C"});
+  EXPECT_THAT(namesOnStack(), ElementsAre("A", "C"));
+  // A is the top for a moment within the batch, but it is neither resumed nor paused: it was not
+  // pushed by this batch and is not on top after it.
+  EXPECT_THAT(_journal, ElementsAre("unload B", "load C over A", "top C", "delete B"));
+}
+
+TEST_F(StateStackTest, ResetToAStateThatFailsToLoadEmptiesTheStack) {
+  stack({"A", "B"});
+  runBatch({"reset F"});
+  // The old stack is gone before the load is tried, so a failure does not bring it back.
+  EXPECT_THAT(_manager->_states, IsEmpty());
+  EXPECT_THAT(entriesOf({"load", "unload", "top", "empty"}), ElementsAre("unload B", "unload A", "load F", "empty"));
+  EXPECT_THAT(deletedNames(), UnorderedElementsAre("A", "B", "F"));
+  EXPECT_THAT(texts(cvn::Error), ElementsAre("Loading state failed F"));
+}
+
 TEST_F(StateStackTest, StateThatFailsToLoadIsDeletedAndTheStackStays) {
   std::vector<CJournalState*> s = stack({"A"});
   CJournalState* b = newState("B");
@@ -266,7 +451,7 @@
 TEST_F(StateStackTest, EveryStateIsDeletedOnceAndNeverWhileOnTheStack) {
   struct SCase {
     const char* Name;
-    std::vector<std::string> Requests; // "push X", "pop", "reset X"
+    std::vector<std::string> Requests; // "push X", "change X", "pop", "reset X"
     std::vector<std::string> Stack;    // after the batch, over "A"
     std::vector<std::string> Deleted;  // by the batch
   };
@@ -282,45 +467,24 @@
       {"pushed and popped twice", {"push B", "pop", "push B", "pop"}, {"A"}, {"B"}},
       {"pushed twice over a reset", {"push B", "reset B"}, {"B"}, {"A"}},
       {"failing twice", {"push F", "push F"}, {"A"}, {"F"}},
+      {"changed to itself", {"change A"}, {"A"}, {}},
+      {"changed to the state below", {"push B", "change A"}, {"A"}, {"B"}},
+      {"changed away and back", {"change B", "change A"}, {"A"}, {"B"}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The previous case's manager ends here and deletes its remaining states, which adds entries
-    // to the journal. They are cleared below before the requests start.
-    _manager = std::make_unique<CJournalManager>(_smgr, _journal);
-    std::map<std::string, CJournalState*> made;
-    // Gives the same object for the same name within a case, so a repeated push really hands over
-    // one pointer twice. A state named F is made to fail its load.
-    const auto state = [&](const std::string& name) {
-      if (!made.count(name)) {
-        made[name] = newState(name);
-        made[name]->LoadResult = name != "F";
-      }
-      return made[name];
-    };
-    _manager->pushState(state("A"));
-    _manager->processPending();
-    _journal.clear();
-    // All requests are queued before any is applied. No state has been deleted yet, so the
-    // pointers in the map are still valid here.
-    for (const std::string& request : c.Requests) {
-      if (request == "pop")
-        _manager->popState();
-      else if (request.rfind("push ", 0) == 0)
-        _manager->pushState(state(request.substr(5)));
-      else
-        _manager->resetState(state(request.substr(6)));
-    }
-    _manager->processPending();
-
-    std::vector<std::string> onStack, deleted;
-    for (IGameState* s : _manager->_states)
-      onStack.push_back(s->getName());
-    for (const std::string& entry : _journal)
-      if (entry.rfind("delete ", 0) == 0)
-        deleted.push_back(entry.substr(7));
-    EXPECT_EQ(onStack, c.Stack);
-    EXPECT_EQ(deleted, c.Deleted);
+    restart();
+    runBatch({"push A"});
+    runBatch(c.Requests);
+    EXPECT_EQ(namesOnStack(), c.Stack);
+    EXPECT_EQ(deletedNames(), c.Deleted);
+    // The rows are written by hand, so they also hold the model to account that the generated runs
+    // are compared with.
+    CStackModel model;
+    model.apply({"push A"});
+    model.apply(c.Requests);
+    EXPECT_EQ(model.Stack, c.Stack);
+    EXPECT_THAT(model.Deleted, ElementsAreArray(c.Deleted));
     // A state that was unloaded and pushed back must have been loaded again, not merely put on the
     // stack.
     for (IGameState* s : _manager->_states) {
@@ -329,6 +493,27 @@
     }
     _journal.clear();
   }
+}
+
+// Every run of three of these requests over a stack holding A, with and without a frame boundary
+// before the second and before the third request.
+TEST_F(StateStackTest, EveryShortRunOfRequestsFollowsTheModel) {
+  const std::vector<std::string> requests = {"push A", "push B", "push F", "pop", "change B", "reset A", "reset F"};
+  for (const std::string& first : requests)
+    for (const std::string& second : requests)
+      for (const std::string& third : requests)
+        for (const bool cutBeforeSecond : {false, true})
+          for (const bool cutBeforeThird : {false, true}) {
+            std::vector<std::vector<std::string>> batches = {{"push A"}, {first}};
+            if (cutBeforeSecond)
+              batches.emplace_back();
+            batches.back().push_back(second);
+            if (cutBeforeThird)
+              batches.emplace_back();
+            batches.back().push_back(third);
+            // The first run that goes wrong ends the test: the others would repeat its message.
+            ASSERT_NO_FATAL_FAILURE(followModel(batches));
+          }
 }
 
 TEST_F(StateStackTest, TheManagersEndUnloadsAndDeletesWhatItStillHolds) {
